Some encoding tests are hard to diagnose when they fail. The checks on invalid UTF-8 input and on broken GBK text put the raw bytes into the failure message, where a terminal or log may garble them. The long-text round trip prints both texts in full. The four-thread test reports only how many results were wrong in each thread. Failures there should show the bytes readably, say where the long texts first differ, and identify the first wrong result of each failing thread. What the tests accept or reject must stay the same.

These tests deal with text that is deliberately not valid in some encoding, and that is where their failure messages are weakest. The loop over `invalid` ends its `EXPECT_EQ` with `<< utf8`, and the loop over `broken` ends its `EXPECT_FALSE` with `<< broken`. Both stream the input unchanged, so a byte such as 0xFF goes straight into the test output. What a reader sees then depends on the terminal or log viewer, and two different broken inputs can look alike.

The other two weak spots concern volume and silence. The long-text test compares the result of `Utf8ToWide` with `wide` through `EXPECT_EQ`, which prints both operands, and `wide` is built from 5000 characters. One wrong character in the middle would have to be found by eye. The thread test does the opposite: it increments `failures[t]` and finally compares the vector with four zeros, so the wrong text itself is lost.

I want one small helper in the anonymous namespace, `BytesInHex`, that turns a `std::string` into bracketed hexadecimal. For the input `"a\377b"`, the present message carries the three bytes as they are, including the raw 0xFF. With the helper the message reads `input [61 FF 62]`. The overlong slash case `"\300\257ok"` becomes `[C0 AF 6F 6B]`. The brackets matter for an empty string, which shows as `[]` instead of leaving a hole in the sentence. `TextEncoding.h` says a code page that cannot be opened yields an empty result, so an empty string is a realistic wrong answer.

Inside the helper each `char` has to go through `unsigned char` before it is shifted. Where plain `char` is signed, 0xFF would otherwise be negative and give a negative index into the digit table. Taking a `std::string` by reference also keeps an embedded nul, because the loop follows the string's length. The `const char*` inputs in the `invalid` table convert implicitly, and none of them contains a nul.

I considered printing the texts as escaped literals instead, close to how they are written in the source. That reads well for mostly ASCII input, but a hexadecimal escape followed by a letter such as `b` is ambiguous, which is why the `invalid` table uses octal there. Plain byte pairs avoid the question and are easy to compare with an encoding table.

For the broken GBK texts, the interesting part of a failure is what the decoder made of them. `LegacyTextToUtf8` leaves `utf8` unspecified only when it returns false, and `EXPECT_FALSE` prints its message only when the call has returned true. At that point `utf8` holds the decoded text, so I can show it safely. If `"\xB2\xE2\xCA"` were accepted, the message would start with `[B2 E2 CA] decoded to` and continue with the output bytes. Today it would show only the three raw input bytes.

For the long text I keep the same equality but write it as `EXPECT_TRUE(back == wide)`, so that the framework does not print both operands. A short loop finds the first index at which the strings differ, bounded by both lengths. If one string is a prefix of the other, the index equals the shorter length, and `substr` is still valid there because a start equal to the size gives an empty string. The message adds both lengths and up to eight elements from that index on each side, through `PrintToString`. A cut-off conversion and a wrong character can therefore be told apart at once. The index counts `wchar_t` elements, not characters, since an emoji takes two of them on Windows.

In the thread test I do not want assertions inside the workers, because one systematic fault could then print up to 4000 messages per thread. Instead, each worker keeps its counter and also stores a description of its first wrong result in its own element of a second vector. The existing rule that a thread writes only its own slot covers that vector too, so no lock is needed, and the main thread reads both vectors only after the joins. The description is built only on the first failure, so a correct run does no extra formatting.

Suppose thread 2 gets a wrong GBK result at iteration 5, where the suffix is `200005`, and everything else is right. The present comparison shows a count of 1 in the third position and nothing more. The new message names thread 2, the conversion from UTF-8 to GBK and iteration 5, followed by the bytes received and the bytes expected. If those bytes end in another thread's suffix, the results were mixed up between threads; if the Chinese part is wrong, the conversion itself is suspect.

The pass conditions must not move. Both conversions are still compared with the same values in each of the 2000 iterations, and each mismatch still counts. Requiring every one of the four counters to be zero is the same condition as comparing the vector with four zeros. No further test is needed, since only the messages of failing checks change. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -29,6 +29,22 @@
 const char kNameUtf8[] = "\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE4\xBB\xB6.mkv";
 const char kNameGbk[] = "\xB2\xE2\xCA\xD4\xCE\xC4\xBC\xFE.mkv";
 const wchar_t kNameWide[] = L"\u6D4B\u8BD5\u6587\u4EF6.mkv";
+
+// The bytes of a text for a failure message, e.g. "[61 FF 62]", and "[]" for an empty text. Many
+// texts here are invalid in any encoding a terminal or log might use, so they are not shown raw.
+std::string BytesInHex(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + "]";
+}
 
 // Each test starts on GBK and puts the process code page back afterwards.
 class TextEncoding : public ::testing::Test {
@@ -76,7 +92,7 @@
         {"ab\xE6\xB5", L"ab\uFFFD\uFFFD"}, // cut-off character at the end
     };
     for (const auto& [utf8, wide] : invalid)
-        EXPECT_EQ(Utf8ToWide(utf8), wide) << utf8;
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << "input " << BytesInHex(utf8);
     // The leading 0xFF becomes U+FFFD without swallowing the pair after it.
     EXPECT_EQ(AnsiToWide("\xFF\xB2\xE2x"), L"\uFFFD\u6D4Bx");
     // Invalid ANSI input reaches UTF-8 as the three-byte replacement character, not as '?'.
@@ -92,18 +108,35 @@
     const std::string utf8 = WideToUtf8(wide.c_str());
     EXPECT_EQ(utf8.size(), 2500u * 4 + 2500u * 3);
     // Converting back must restore every character, including those beyond the 16-bit range.
-    EXPECT_EQ(Utf8ToWide(utf8.c_str()), wide);
+    const std::wstring back = Utf8ToWide(utf8.c_str());
+    // Two texts of this length are unreadable in a message, so it shows only where they part.
+    std::size_t same = 0;
+    while (same < back.size() && same < wide.size() && back[same] == wide[same])
+        ++same;
+    EXPECT_TRUE(back == wide) << "first difference at wchar_t index " << same << "\n  converted ("
+                              << back.size() << " long): " << ::testing::PrintToString(back.substr(same, 8))
+                              << "\n  expected (" << wide.size()
+                              << " long): " << ::testing::PrintToString(wide.substr(same, 8));
 }
 
 TEST_F(TextEncoding, AChineseFileNameConvertsBetweenUtf8AndGbkOnManyThreadsAtOnce)
 {
     EXPECT_EQ(Utf8ToWide(kNameUtf8), kNameWide);
     EXPECT_EQ(AnsiToWide(kNameGbk), kNameWide);
-    // Each thread writes only its own slot, so the counters need no lock.
+    // Each thread writes only its own slots, so the counters and descriptions need no lock.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
+            // Counts every wrong result but describes only the first, to keep the report short.
+            const auto check = [&](const char* conversion, int i, const std::string& got, const std::string& expected) {
+                if (got == expected)
+                    return;
+                if (failures[t]++ == 0)
+                    firstFailures[t] = std::string(conversion) + " at iteration " + std::to_string(i) + ": got "
+                        + BytesInHex(got) + ", expected " + BytesInHex(expected);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Thread 2 at iteration 5 gives "200005"; suffixes never repeat across threads, so
                 // a result mixed up between threads would not match.
@@ -111,16 +144,16 @@
                 const std::string utf8 = kNameUtf8 + suffix;
                 // One round trip goes UTF-8 to wide to GBK; the next check goes from GBK straight
                 // to UTF-8.
-                if (WideToAnsi(Utf8ToWide(utf8.c_str()).c_str()) != kNameGbk + suffix)
-                    ++failures[t];
-                if (AnsiToUtf8((kNameGbk + suffix).c_str()) != utf8)
-                    ++failures[t];
+                const std::string gbk = kNameGbk + suffix;
+                check("UTF-8 to GBK", i, WideToAnsi(Utf8ToWide(utf8.c_str()).c_str()), gbk);
+                check("GBK to UTF-8", i, AnsiToUtf8(gbk.c_str()), utf8);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong result: " << firstFailures[t];
 }
 
 #ifdef _WIN32
@@ -223,7 +256,8 @@
     // "\xB2\xE2\xCA" is the first three bytes of the GBK name and stops inside its second
     // character.
     for (const std::string broken : {"\xFF", "\xB2\xE2\xCA", "a\x81\x7F"})
-        EXPECT_FALSE(LegacyTextToUtf8(gbk, broken, utf8)) << broken;
+        EXPECT_FALSE(LegacyTextToUtf8(gbk, broken, utf8))
+            << BytesInHex(broken) << " decoded to " << BytesInHex(utf8);
     EXPECT_TRUE(LegacyTextToUtf8(*LegacyCodePageNamed("Windows-1251"), "\xCF\xF0\xE8", utf8));
     EXPECT_EQ(utf8, "При");
     // The UTF-8 page refuses the two bytes that Windows-1251 just decoded.
